The timed message window picks its type size only from whether the text starts with "GO", so a long message can need more room than the label has, and its end is cut off. Such a message should be set in smaller type, down to a size that is still readable, so that more of it can be read before the window closes. Messages that already fit should look as they do now.

`ShowTimedMessage` chooses the point size with one test: 14 if the text starts with "GO", otherwise 10. The length of the text plays no part, and neither does the size of `message_`. The header gives the window constant dimensions of 972 by 106, so the label probably cannot grow to make room. A text that wraps to more lines than the label can hold is therefore clipped. The window is also timed, so a reader who loses the end of the message has no second chance at it.

The remedy is to treat 14 and 10 as preferred sizes and step down one point at a time until the text fits. Enlarging the window or the label for long texts is the obvious alternative, but the dimensions are public constants in the header, and the button, bar and hint share the same strip, so everything would have to move. Eliding the text would keep the layout but would still hide the end of the message. A smaller font affects only the messages that have the problem.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the size of the label's `contentsRect()`. This assumes that the label wraps at words and shows plain text, which I should confirm where it is set up. Both dimensions matter: too many lines exceed the height, while a single unbreakable word, such as a long path, can exceed the width. The font passed to the helper must already be bold, because bold glyphs are usually wider and can change where lines wrap; the existing order of calls ensures that. The helper takes the font by value, so its trial sizes do not leak into the caller's font.

There has to be a floor, because a text of any length would otherwise shrink until nobody could read it. I set it at 6 points, and the helper returns that size without measuring when every larger size fails. An extremely long message can therefore still be clipped, but far more of it shows than at 10 points. Take a paragraph that is too tall at 10 and 9 points but fits at 8: the present code sets it at 10, and the new code sets it at 8. A short "GO" text that fits at 14 gets 14 in both cases, since the preferred size is tried first.

Each call starts again from 14 or 10, so a short message shown after a long one on the same window returns to its normal size. A test can read the font through `MessageLabel()`. It should pin 14 and 10 for short texts, a size below 10 and no lower than 6 for a very long text, and the return to 10 afterwards. It should not expect an exact size for a text of middling length, because that depends on the fonts installed on the machine.

@@ -9,12 +9,34 @@
 #include "app/timed_message.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kelp {
+
+namespace {
+
+// A long message is never shrunk below this point size, where it would be too hard to read.
+constexpr int SmallestMessagePointSize = 6;
+
+// Returns the largest point size, from `preferred` down to SmallestMessagePointSize, at which the
+// word-wrapped text fits into `area`. The smallest size is returned even if the text is still too
+// long for it. `font` supplies the family and weight to measure with.
+int FittingPointSize(QFont font, const QString& text, const QSize& area, int preferred) {
+    for (int size = preferred; size > SmallestMessagePointSize; --size) {
+        font.setPointSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                             Qt::TextWordWrap, text);
+        // A single word wider than the area cannot be wrapped, so the width counts as well.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return size;
+    }
+    return SmallestMessagePointSize;
+}
+
+} // namespace
 
 TTM::TTM(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner), message_(new QLabel(this)),
@@ -62,7 +84,10 @@
     messageTimer_.start(std::max(0, milliseconds));
     QFont font = message_->font();
     font.setBold(true);
-    font.setPointSize(text.startsWith("GO") ? 14 : 10);
+    // The preferred size gives way to a smaller one when the text needs more room than the label
+    // has. The font is already bold here, so it is measured as it will be drawn.
+    const int preferred = text.startsWith("GO") ? 14 : 10;
+    font.setPointSize(FittingPointSize(font, text, message_->contentsRect().size(), preferred));
     message_->setFont(font);
     message_->setText(text);
     // For example, 3000 ms shows the button, bar and hint and ticks every 300 ms, while exactly
